The display change test ends once the screen has become smaller. It never sets the first resolution again, so a saver window that shrinks but cannot grow back would pass. Please cover the return to 1024 x 768: the window fills the screen again, rain falls on the regained part, whole cells stay on the grid, the saver keeps running and the pointer stays hidden.

The test covers one direction only. After the change to the smaller screen it checks that there is rain, that the saver still runs and that the pointer is hidden, and then it taps a key and expects "exit 0". Growing is a different case from shrinking. A smaller screen needs only part of what the saver already draws, while a larger one needs a bigger window, probably a bigger drawing surface, and rain in columns that did not exist a moment before. A saver that gets this wrong leaves a bare strip at the right and the bottom, and nothing in the present checks notices.

I continue in the same test instead of writing a second one. The saver has to live through both changes for the case to mean anything, and the Wine session is shared by the whole test program, so a separate test would depend on the resolution that this one leaves behind. The existing checks after the first change stay where they are, and the checks on the running saver and the pointer are repeated after the second, so a failure still tells which change caused it. The comment at the top describes a single change, so it has to mention the return as well.

The strip from x = 800, 224 pixels wide and 768 high, is the best place to look for rain, because the smaller screen did not have it. Counting green over the whole screen would not do, since rain in the old area alone could reach kRainGreenPixels. Take a window that stays at "0 0 800 600" after the return: today the test goes straight to the key press and can pass, while the new check should find no green in the strip, where at least 500 pixels are required. A window that follows reports "0 0 1024 768" and passes once enough rain has fallen there.

Timing is the main edge case. Right after the resolution changes, the regained area may briefly show the desktop before the saver paints it, and new columns need some steps before they hold enough green. I therefore wait until one screenshot has both enough rain in the strip and no pixel other than green or black, and I make the assertions on that same screenshot. The wait also stops when the saver ends, so an early exit fails at once and does not use up kWinePatience.

The grid needs no special handling. 800 is 40 cells of 20 pixels, so the strip starts on a cell border. The full screen holds 51 whole columns and 38 whole rows, with 4 pixels left over at the right and 8 at the bottom. CountCells looks only at whole blocks, so the check for green or black pixels is what covers those margins. The window's rectangle is read after the wait, when the picture already shows that the saver has reached the regained part.

@@ -1,7 +1,8 @@
 // The saver while the display changes under it: a program sets another
 // resolution (inside a Wine virtual desktop, whose size Windows programs can
-// change). The saver's window follows the new screen, the rain goes on
-// across it, and the change neither ends the saver nor shows the pointer.
+// change), and then the first one again. The saver's window follows the
+// screen both ways, the rain goes on across it, and neither change ends the
+// saver or shows the pointer.
 
 #include <X11/keysym.h>
 
@@ -60,6 +61,31 @@
   EXPECT_TRUE(saver->Running()) << "the change ended the saver" << Describe(*saver);
   EXPECT_FALSE(x().PointerShown());
 
+  // Back from 800 x 600 to 1024 x 768: the window grows again, and rain falls
+  // on the strip at the right that the smaller screen did not have.
+  auto back = StartProbe({"display", "1024", "768"});
+  ASSERT_EQ(Ended(*back), "exit 0") << "Wine did not restore the resolution" << Describe(*back);
+  xtest::WaitUntil(
+      [&] {
+        shot = x().GrabArea(0, 0, 1024, 768);
+        std::string other;
+        const bool rain = CountGreen(Crop(shot, 800, 0, 224, 768)) >= kRainGreenPixels;
+        return (rain && CountNotGreen(shot, other) == 0) || !saver->Running();
+      },
+      kWinePatience);
+  EXPECT_GE(CountGreen(Crop(shot, 800, 0, 224, 768)), kRainGreenPixels)
+      << "no rain on the regained part of the screen";
+  std::string first;
+  EXPECT_EQ(CountNotGreen(shot, first), 0) << "first pixel that is not green or black: " << first;
+  const CellCount cells = CountCells(shot, 0, 0, 1024, 768, 1);
+  EXPECT_EQ(cells.strays, 0) << cells.first_stray;
+  auto find_again = StartProbe({"find", "ZelvarSaverWindow"});
+  const auto after = ProbeReport(*find_again);
+  ASSERT_TRUE(after.contains("rect")) << Describe(*find_again);
+  EXPECT_EQ(after.at("rect"), "0 0 1024 768") << "the window did not grow with the display";
+  EXPECT_TRUE(saver->Running()) << "the change back ended the saver" << Describe(*saver);
+  EXPECT_FALSE(x().PointerShown());
+
   x().TapKey(XK_a);
   EXPECT_EQ(Ended(*saver), "exit 0") << Describe(*saver);
 }
